The tests for the user's own files in a support request can pass while the archive loses data. The case of a missing file puts that file last, so a writer that stops at the first failure goes unnoticed, and the content of the readable file is not compared. The test for empty or false zips has no empty one, and same-name files have only one content compared. Nothing covers a real archive sent beside another file. These tests should fail when a file's content does not arrive whole, and when a test file is not fully written.

The weakest test here is `UnFichierIlisibleFaitEchouerSansPerdreLesAutres`. Its name promises that an unreadable file does not cost the user the other files, but the way it is built cannot show that. It adds `a.txt`, then the path of `disparu.txt`, which does not exist, and then it only asks that `EcrireDansFlux` return false and that the archive have 2 entries.

Take a writer that stops right after the first file it cannot read. With the present order it writes `a.txt`, creates the entry for `disparu.txt`, gives up and returns false. The test sees false and 2 entries and passes, although any file listed later would be lost. If a third file, `b.txt`, follows the missing one, the same writer still leaves 2 entries where the test now wants 3, and the test fails as it should.

The count alone is not enough either. A writer that keeps looping but no longer copies anything after a failure would produce 3 entries, the last one empty. So I also compare the content of entries 0 and 2 with "a" and "b", and I check all three names in the order of adding. I do not assert what the entry of the missing file contains, because the contract only says that the call returns false and the existing comment only says that the entry is there.

`UnZipVideOuFauxEstZippeCommeUnAutre` has a similar gap between its name and its body. It speaks of an empty or a false zip, and only the false one, the text "pas une archive", is tried. The attachment class states that a single file goes unchanged when it is a zip archive with entries, so an archive without entries has to be zipped like any other file. If that decision looked only at whether the archive opens, the present test would not notice.

Empty can mean two things, and both are worth a case: a file of zero bytes, and a well-formed archive with nothing in it. For the second one I build the bytes directly: the end-of-central-directory signature, `PK` followed by 5 and 6, then 18 zero bytes, which makes the 22 bytes of the smallest valid zip. I could ask `TQzZipper` for an archive with no entry instead, but then the test would depend on what that class does when it closes an empty archive, which is another question.

The three contents go through the same loop, each with a fresh `TPieceJointeFichiersLibres`, so that the set holds just one file each time. Reusing `FPieces` would rely on ticking and unticking the same path, which only blurs the case. Each round expects one entry named `faux.zip` whose content equals what was put on disk. A `SCOPED_TRACE` with the bytes in hexadecimal tells which content failed, since the assertions are the same for all three.

The pass-through of a real archive has its own limit that no check touches: it applies only when the archive is alone. The present test proves that `a.ZIP` alone comes out byte for byte, but if the writer also passed the archive through when a second file is ticked, that second file would vanish without a trace. Adding `b.txt` to the same set and writing it again should give an archive of 2 entries, `a.ZIP` and `b.txt`. The first must equal the bytes of the original archive, which shows that it is nested whole and not unpacked or merged.

For files of the same name, the test reads back only index 1 and compares it with "second". The extracted folder is merely counted. If entry 2, `NOTES (3).txt`, carried the text of `notes.txt`, the count would still be 3 and the test would pass. I compare the three contents "premier", "second" and "troisième" both through the archive and through the files that `ExtraireTout` leaves in the folder `sortie`. The count of extracted files stays, because it also catches an extra file that a loop over expected names would miss.

These comparisons need the same few steps each time: open a `QBuffer`, call `LireIndexVersFlux`, take the data. I put them in a small static function of the fixture, `Contenu`, beside `Fichier`, so one writes a test file and the other reads an entry back. Reading an index that does not exist probably raises an error, so each count that precedes a read is an `ASSERT_EQ`, and the test for the missing file changes from `EXPECT_EQ` to `ASSERT_EQ` for that reason.

The fixture itself also has to be trustworthy for this to mean anything. `Fichier` checks that the file opens but ignores the result of `f.write`, and it leaves the flush to the destructor of `QFile`, where an error goes unseen. On a full disk a test could then run on a truncated file. I check the number of bytes written and call `flush` explicitly, so the failure appears where it happens. The comment about the flush on leaving the scope no longer describes the code, so I reword it. For an empty content the write returns 0, which equals the size, so an empty file still passes.

One point deserves a check against the writer before I rely on it: that it keeps going after an unreadable file. The name of the test and the entry kept for the missing file both point that way, so I expect the stricter version to pass. If it did not, that would be a real loss of user files, and the place to mend it would be the writer rather than this expectation.

Nothing outside the tests changes, and no existing check is weakened. The case where nothing is ticked keeps its own expectations after the stricter checks. What a later test should still pin down is limited to the entry of the missing file: whether it should be empty or not is a choice of the product, and I prefer not to fix it here by accident.

@@ -33,10 +33,18 @@
     QDir().mkpath(QFileInfo(chemin).absolutePath());
     QFile f(chemin);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(AContenu);
-    // The local QFile closes and flushes as it goes out of scope, so the caller can read the
-    // content through the returned path.
+    EXPECT_EQ(f.write(AContenu), AContenu.size());
+    // Flushed here and not left to the destructor, which would hide an error: a test must not run
+    // on a truncated file.
+    EXPECT_TRUE(f.flush());
     return chemin;
+  }
+  // The content of one entry, read back from the archive.
+  static QByteArray Contenu(const IPtr<TQzUnZipper>& AArchive, int32_t AIndex) {
+    QBuffer lu;
+    lu.open(QIODevice::WriteOnly);
+    AArchive->LireIndexVersFlux(AIndex, &lu);
+    return lu.data();
   }
   QTemporaryDir FDossier;
   IPtr<TPieceJointeFichiersLibres> FPieces{CreerInterface<TPieceJointeFichiersLibres>()};
@@ -101,21 +109,42 @@
   // Equal bytes show that the archive was copied as it is; zipping it again would give an archive
   // holding a.ZIP instead of dedans.txt.
   EXPECT_EQ(sortie.data(), archive.data());
+  // Only an archive that is alone goes as it is. With a second file, it becomes an entry like the
+  // other one, nested whole.
+  FPieces->AjouterFichierLibre(Fichier(u"b.txt"_s, "b"));
+  QBuffer ensemble;
+  ensemble.open(QIODevice::ReadWrite);
+  EXPECT_TRUE(FPieces->EcrireDansFlux(&ensemble));
+  const auto unzipper = CreerInterface<TQzUnZipper>();
+  unzipper->OuvrirFlux(&ensemble);
+  ASSERT_EQ(unzipper->NombreFichiers(), 2);
+  EXPECT_EQ(unzipper->NomFichier(0), u"a.ZIP"_s);
+  EXPECT_EQ(Contenu(unzipper, 0), archive.data());
+  EXPECT_EQ(unzipper->NomFichier(1), u"b.txt"_s);
+  EXPECT_EQ(Contenu(unzipper, 1), QByteArray("b"));
 }
 
 TEST_F(PiecesJointesLibres, UnZipVideOuFauxEstZippeCommeUnAutre) {
-  // The name says zip but the content does not, so copying it as it is would send an unreadable
-  // archive. The content decides, and the file becomes an ordinary entry.
-  FPieces->AjouterFichierLibre(Fichier(u"faux.zip"_s, "pas une archive"));
-  QBuffer sortie;
-  // Opened for both directions, because the unzipper then reads the archive from the buffer it was
-  // written to.
-  sortie.open(QIODevice::ReadWrite);
-  EXPECT_TRUE(FPieces->EcrireDansFlux(&sortie));
-  const auto unzipper = CreerInterface<TQzUnZipper>();
-  unzipper->OuvrirFlux(&sortie);
-  ASSERT_EQ(unzipper->NombreFichiers(), 1);
-  EXPECT_EQ(unzipper->NomFichier(0), u"faux.zip"_s);
+  // The name says zip but the content is not an archive with entries: a text, an empty file, and an
+  // archive made of its end record alone (its signature, then 18 zero bytes). The content decides,
+  // and the file becomes an ordinary entry.
+  const QByteArray archiveVide = QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
+  for (const QByteArray& contenu : {QByteArray("pas une archive"), QByteArray(), archiveVide}) {
+    SCOPED_TRACE(contenu.toHex().toStdString());
+    // A new set each time, so that it holds this one file.
+    const auto pieces = CreerInterface<TPieceJointeFichiersLibres>();
+    pieces->AjouterFichierLibre(Fichier(u"faux.zip"_s, contenu));
+    QBuffer sortie;
+    // Opened for both directions, because the unzipper then reads the archive from the buffer it
+    // was written to.
+    sortie.open(QIODevice::ReadWrite);
+    EXPECT_TRUE(pieces->EcrireDansFlux(&sortie));
+    const auto unzipper = CreerInterface<TQzUnZipper>();
+    unzipper->OuvrirFlux(&sortie);
+    ASSERT_EQ(unzipper->NombreFichiers(), 1);
+    EXPECT_EQ(unzipper->NomFichier(0), u"faux.zip"_s);
+    EXPECT_EQ(Contenu(unzipper, 0), contenu);
+  }
 }
 
 // Two ticked files of one name in two folders: the later one gets " (2)" so that unpacking keeps both.
@@ -142,25 +171,37 @@
   EXPECT_EQ(unzipper->NomFichier(2), u"NOTES (3).txt"_s);
   unzipper->SetRepertoireDestination(FDossier.filePath(u"sortie"_s));
   unzipper->ExtraireTout();
-  EXPECT_EQ(QDir(FDossier.filePath(u"sortie"_s)).entryList(QDir::Files).size(), 3);
-  QBuffer lu;
-  lu.open(QIODevice::WriteOnly);
-  // Index 1 is the renamed entry; its content proves that the number went to the right file.
-  unzipper->LireIndexVersFlux(1, &lu);
-  EXPECT_EQ(lu.data(), QByteArray("second"));
+  const QDir extraits(FDossier.filePath(u"sortie"_s));
+  EXPECT_EQ(extraits.entryList(QDir::Files).size(), 3);
+  // The contents prove that each number went to the right file, in the archive and once unpacked.
+  const QList<QByteArray> contenus{"premier", "second", "troisième"};
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Contenu(unzipper, i), contenus[i]);
+    QFile extrait(extraits.filePath(unzipper->NomFichier(i)));
+    EXPECT_TRUE(extrait.open(QIODevice::ReadOnly));
+    EXPECT_EQ(extrait.readAll(), contenus[i]);
+  }
 }
 
 TEST_F(PiecesJointesLibres, UnFichierIlisibleFaitEchouerSansPerdreLesAutres) {
   FPieces->AjouterFichierLibre(Fichier(u"a.txt"_s, "a"));
   FPieces->AjouterFichierLibre(FDossier.filePath(u"disparu.txt"_s));
+  // A readable file after the missing one: it would be lost if writing stopped at the failure.
+  FPieces->AjouterFichierLibre(Fichier(u"b.txt"_s, "b"));
   QBuffer sortie;
   sortie.open(QIODevice::ReadWrite);
   EXPECT_FALSE(FPieces->EcrireDansFlux(&sortie));
   const auto unzipper = CreerInterface<TQzUnZipper>();
   unzipper->OuvrirFlux(&sortie);
-  // The missing file makes the call return false, yet it still has its entry and a.txt is written
-  // too. A caller must therefore rely on the returned value, not on the archive being readable.
-  EXPECT_EQ(unzipper->NombreFichiers(), 2);
+  // The missing file makes the call return false, yet it still has its entry, and a.txt and b.txt
+  // are written whole. A caller must therefore rely on the returned value, not on the archive being
+  // readable.
+  ASSERT_EQ(unzipper->NombreFichiers(), 3);
+  EXPECT_EQ(unzipper->NomFichier(0), u"a.txt"_s);
+  EXPECT_EQ(unzipper->NomFichier(1), u"disparu.txt"_s);
+  EXPECT_EQ(unzipper->NomFichier(2), u"b.txt"_s);
+  EXPECT_EQ(Contenu(unzipper, 0), QByteArray("a"));
+  EXPECT_EQ(Contenu(unzipper, 2), QByteArray("b"));
   // Nothing ticked: no content, and the set says it is not ticked.
   const auto vide = CreerInterface<TPieceJointeFichiersLibres>();
   QBuffer rien;
